When the user cancels a transfer, the transfer window does not react. The old status and time-left estimate stay frozen until the peer confirms, closes or the wait runs out. The same stale texts stay after a transfer has ended without the file being complete, and during the short wait after Disconnect.

The window should say at once that the transfer is being canceled or stopped after an error, whom it waits for and for how long at most. It should also say when it is disconnecting, and how an incomplete transfer ended. Outcome lines and the commands sent to the peer must stay the same.

The window draws whatever `view()` returns, and it asks again whenever `viewChanged` fires. Today `view()` copies `status` straight into `stateText`, and it computes the time left from `size - done` as soon as `secondsElapsed` is above zero. Neither text looks at whether the transfer is still running, so a transfer on its way out looks the same as one in full flow.

The worst case is our own cancel. `startCancel` stops `rateTimer`, sends the cancel command, moves to `Stage::Cancelling` and starts a wait of `timeouts.cancelAckMs`, which is 60000 by default. It does not touch the view. With the rate timer stopped there is no periodic refresh either, so a user who has just said Yes to the cancel question may look at an unchanged window for up to a minute if the peer is slow to answer.

The end has a similar gap. `writeOutcome` builds a good line for the chat through `reasonText`, but in the incomplete case it leaves `status` alone. The window therefore keeps the last words it had while running. Only a cancel that comes from the peer is covered, because `onCommands` sets "Transfer Canceled." before it calls `end`.

The third case is the user's Disconnect. `onEndCodeChanged` starts `byeTimer` and returns, so that our "bye" reaches the peer first. That wait is short, but the window gives no sign that the transfer is about to end.

I take an example: a receiver has 1000000 of 5000000 bytes after ten seconds, at 100 KB/SEC, and the user cancels. With the present code the time left stays at "0:40" and the old status stays beside it until the wait ends. With the new code the state reads "Canceling - Waiting For Sender (1:00)" at once, give or take the timer's own rounding, and the time left reads "0:00". A tick that finds 58200 ms left shows "0:59".

For the waiting text I derive the words in `view()` instead of storing them in `status`. The countdown changes with every call, and `waitTimer.remainingTime()` already knows the answer, so a stored string would only be a copy to keep fresh. Deriving it also leaves `status` to the sending and receiving sides, which probably write their own words there. The same reasoning holds for "Disconnecting...", which is true exactly while `byeTimer` is active. If it were stored, it could outlive a file that still completes during that wait.

The order of the checks in `view()` matters, because a Disconnect can arrive while a cancel is still waiting. Then `byeTimer` ends the transfer long before the cancel's bound does, and a countdown from nearly a minute would be wrong. So I test `byeTimer` first, then `Stage::Cancelling`, and fall back to `status` otherwise.

The countdown needs something to refresh it. I reuse `rateTimer`, which `startCancel` has just stopped, and start it again once the wait is running. `onRateTick` must then not count those seconds: `secondsElapsed` feeds both the elapsed text and the average rate, and both should stay where they were when the cancel began. While cancelling, the tick therefore only calls `touch` and returns. A separate timer would need a new member for a job that the existing one does well, and `finish` probably stops the existing one along with the others, which is worth a quick check.

I round the remaining seconds up, so that the text never says "0:00" while the transfer still waits. If the timer reports zero or a negative value, because it has just run out or is not active, the brackets are left out and the rest of the text still makes sense. The time goes through `TransferRules::elapsedText`, so it has the same m:ss form as the other times in the window.

`startCancel` also serves a local file fault, which passes `TransferEndCode::StoppedByError`. Telling that user "Canceling" would be misleading, as nobody cancelled anything. `cancelCode` already holds the reason when the view is drawn, so the text begins with "Stopping After Error" in that case. The peer is named by `type()`: a sender waits for the receiver, and a receiver waits for the sender.

For the ended transfer I do store the words in `status`, because they no longer change. `writeOutcome` is the right place, since it already separates complete from incomplete and has the final code in hand. I set the text before `onIncomplete(code)`, so a side that wants to say something more specific there still has the last word. The receiver whose peer reports that the file is already here returns early without a line, and it needs the text too, so I set it in that branch as well. A complete transfer keeps the status it has.

I considered feeding `reasonText` into the window directly. Its words are written for the middle of an outcome line, though, and the run of files uses them in the same way, so they should not bend to suit a label. They would also turn "Transfer Canceled." into something else after a peer's cancel. A small `endedText` beside `cancellingText` keeps that sentence for all three cancel codes, and `onCommands` takes it from there, so the wording exists once.

The time left becomes "0:00" whenever the transfer is not running or is disconnecting. That is already the text used before the first second has passed, so the window gets no new form to display. For a complete file the estimate covers zero remaining bytes, which should give the same text anyway. The percentage, the rate, the elapsed time and the byte counts stay as they are, because they describe what did happen. What is sent to the peer and when, the length of the waits and the lines given to `addText` do not change either.

A test should shorten `kpsMs`, cancel against a peer that stays silent, and check three things: `viewChanged` fires right away, the state text starts with "Canceling", and the elapsed text stands still while later ticks arrive. It should then let the bound run out and expect "Transfer Canceled.". Further cases are a file fault, a timeout and a Disconnect, each with its own text, and a complete transfer whose status is left untouched. One thing still has to be checked: whether either side sets a more specific `status` just before an incomplete end, since that text would now give way to the general one.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr qint64 kCommandChunk = 4096; // command bytes held at most
+
+// What the window says while our cancel waits for the peer: why the transfer ends, whom it
+// waits for, and how long it still waits at most (left out when `waitLeftMs` is not above 0).
+QString cancellingText(TransferEndCode code, bool sending, int waitLeftMs)
+{
+    QString text = code == TransferEndCode::StoppedByError ? QStringLiteral("Stopping After Error")
+                                                           : QStringLiteral("Canceling");
+    text += sending ? QStringLiteral(" - Waiting For Receiver") : QStringLiteral(" - Waiting For Sender");
+    if (waitLeftMs <= 0)
+        return text;
+    // Rounded up: "0:00" never stands there while the transfer still waits.
+    const qint64 seconds = (qint64(waitLeftMs) + 999) / 1000;
+    return text + QStringLiteral(" (") + TransferRules::elapsedText(seconds) + QStringLiteral(")");
+}
+
+// What the window says once a transfer has ended without a complete file. The outcome line
+// has its own words (reasonText).
+QString endedText(TransferEndCode code)
+{
+    switch (code) {
+    case TransferEndCode::CanceledBySender:
+    case TransferEndCode::CanceledByReceiver:
+    case TransferEndCode::Canceled:
+        return QStringLiteral("Transfer Canceled.");
+    case TransferEndCode::StoppedByError:
+        return QStringLiteral("Transfer Stopped By Error.");
+    case TransferEndCode::Disconnected:
+        return QStringLiteral("Transfer Disconnected.");
+    case TransferEndCode::TimedOut:
+        return QStringLiteral("Transfer Timed Out.");
+    case TransferEndCode::ReceiverHasFile:
+        return QStringLiteral("Receiver Has Complete File.");
+    case TransferEndCode::None:
+        break;
+    }
+    return QStringLiteral("Transfer Incomplete.");
+}
 
 } // namespace
 
@@ -105,11 +142,21 @@
     v.setNames(sending, setup.userName, fileName);
     v.sizeText = QStringLiteral("File Size : ") + (sending && !dataStarted ? QString() : QString::number(size));
     v.movedText = TransferView::movedLabel(sending) + (dataStarted ? QString::number(done) : QString());
-    v.stateText = status;
+    // A transfer on its way out says so, whatever it was doing before. The wait after the
+    // user's Disconnect is the shorter one: it goes before a cancel still unanswered.
+    const bool disconnecting = byeTimer.isActive();
+    if (disconnecting)
+        v.stateText = QStringLiteral("Disconnecting...");
+    else if (stage == Stage::Cancelling)
+        v.stateText = cancellingText(cancelCode, sending, waitTimer.remainingTime());
+    else
+        v.stateText = status;
     v.percentText = dataStarted ? TransferView::percentOf(done, size) : QStringLiteral("100%");
     v.rateText = secondsElapsed > 0 ? rateText(kilobytesPerSecond) : QStringLiteral("0.00 KB/SEC");
     v.elapsedText = elapsedText(secondsElapsed);
-    v.timeLeftText = secondsElapsed > 0 ? timeLeftText(size - done, kilobytesPerSecond) : QStringLiteral("0:00");
+    // Only a transfer that goes on has time left to estimate.
+    const bool estimating = running() && !disconnecting && secondsElapsed > 0;
+    v.timeLeftText = estimating ? timeLeftText(size - done, kilobytesPerSecond) : QStringLiteral("0:00");
     v.setProgress(done, size);
     v.visible = windowVisible;
     v.running = stage != Stage::Closed;
@@ -139,6 +186,12 @@
 
 void FileTransfer::onRateTick()
 {
+    if (stage == Stage::Cancelling) {
+        // Nothing moves any more: the elapsed time and the rate stand still, and the tick
+        // only counts down the wait for the peer.
+        touch();
+        return;
+    }
     ++secondsElapsed;
     kilobytesPerSecond = TransferRules::rate(movedThisRun, secondsElapsed);
     touch();
@@ -205,7 +258,7 @@
         if (stage == Stage::Closed)
             return;
         if (command.kind == CommandReader::Cancel) {
-            status = QStringLiteral("Transfer Canceled.");
+            status = endedText(TransferEndCode::Canceled);
             sendCommand(CommandReader::text(CommandReader::CancelOkay));
             end(type() == Receiving ? TransferEndCode::CanceledBySender : TransferEndCode::CanceledByReceiver);
         } else if (command.kind != CommandReader::CancelOkay) { // nothing of ours to confirm
@@ -304,6 +357,7 @@
         // before it, and the peer would offer the file again on a connection that is going
         // away; the transfer ends when the peer has closed, or after byeMs.
         byeTimer.start(timeouts.byeMs);
+        touch(true); // "Disconnecting..."
         return;
     }
     // Set by the control connection or a question; end on the next turn, outside its handler.
@@ -376,6 +430,10 @@
         sendCommand(CommandReader::text(CommandReader::Cancel));
         stage = Stage::Cancelling; // "CANC_OKAY", the peer's close or the bound ends it
         startWait(timeouts.cancelAckMs);
+        // The peer may take all of that time: the view says at once what is going on, and
+        // the ticks count the wait down.
+        rateTimer.start();
+        touch(true);
     } else {
         end(code);
     }
@@ -425,13 +483,15 @@
 void FileTransfer::writeOutcome(TransferEndCode code)
 {
     if (type() == Receiving && code == TransferEndCode::ReceiverHasFile) {
-        wasComplete = false; // the peer says we already have it: nothing to report
+        wasComplete = false; // the peer says we already have it: no line to write
+        status = endedText(code);
         return;
     }
     if (wasComplete) {
         outcome = QStringLiteral("*** File Transfer Complete : ") + fileName + QStringLiteral(" (")
                   + QString::number(size) + QStringLiteral(" bytes)");
     } else {
+        status = endedText(code); // before the side's turn: it may know better words
         onIncomplete(code);
         if (code == TransferEndCode::CanceledByReceiver || code == TransferEndCode::Canceled)
             queueStops = true;
